The mixer table is harder to read than its job requires. Several entries wrap an SDL_mixer call that already has the right signature, so the few entries that really adapt something are hard to spot. The step from a 0..1 volume to an SDL_mixer level is written out separately for starting a sound and for changing its volume. The casts between our handles and SDL_mixer's pointers are split between helpers and table entries. Please remove this repetition, so that a later fix to volume or handle conversion has one home. Callers must see the same table and the same behaviour.

The table has two kinds of entries that look alike. Some adapt something: HaltMusic drops a return value, and FreeClip turns a handle back into a Mix_Chunk pointer. Others, such as CloseAudio, QuitDecoders, AllocateVoices, PauseVoice and ResumeMusic, are lambdas that take the same arguments as the SDL_mixer function and hand them straight on. A reader has to check each body to learn that nothing happens there.

The volume handling has a more practical problem. PlayVoice and SetVoiceVolume both spell out Mix_Volume(voice, MixVolume(volume)), and PlayMusic and SetMusicVolume both spell out Mix_VolumeMusic(MixVolume(volume)). The pairs agree today, but nothing ties them together. If someone adjusts how a level is applied in one of them, a clip could start at one loudness and jump when the caller sets the very same volume again.

I put each pair behind one small function, SetVoiceVolume and SetMusicVolume, next to MixVolume. The play entries call them, and the table entries of the same names point at them directly. They cannot simply be the SDL_mixer functions: Mix_Volume and Mix_VolumeMusic take an integer level and return the previous one, while the table wants a float and no result. The names are in the anonymous namespace, so they export nothing, and in a designated initializer .SetVoiceVolume is the member while the right-hand side is the function.

For the casts, Chunk and Music already go from handle to SDL_mixer pointer, but LoadClip and LoadMusic write the opposite reinterpret_cast inline. I add two overloads named Handle beside them, one for Mix_Chunk and one for Mix_Music, so both directions sit together. The argument type selects the overload, which also means a Mix_Music pointer cannot become a VimoMixClip by a slip in a cast. A failed load still reaches the caller as null, because the cast of a null pointer is null.

For the plain forwarders I name the library function itself. This only works where the signature matches exactly, which the compiler checks: Mix_Pause and Mix_Resume take an int and return nothing, Mix_AllocateChannels takes and returns an int, and Mix_GetError is a macro for SDL_GetError, which has the type that Error needs. HaltVoice and HaltMusic stay lambdas, since Mix_HaltChannel and Mix_HaltMusic return an int that the table does not pass on. I considered a template that generates wrappers for those too, but it would hide two very short bodies behind something harder to read.

Two inputs show that the results hold. PlayVoice(0, pop, 0.8f, false) now computes MixVolume(0.8f), which with MIX_MAX_VOLUME at 128 is 102.9 cut to 102, calls Mix_Volume(0, 102), and then plays with 0 repeats. Afterwards it makes the same two calls in the same order, the first one through SetVoiceVolume. PauseVoice(-1) now runs a lambda that calls Mix_Pause(-1); afterwards the caller's pointer is Mix_Pause, which receives the same -1 and pauses all voices.

The order inside the play entries matters and must not shift. The level is set before the clip starts, and the comment there explains why, along with the warning about -1. Both remain correct with the helper in place. Music keeps its own loop count of 1 for a single play, against 0 for a voice, so I leave those two expressions apart rather than force them into one function. The comments that do change are the one on the handles, which says the Load entries do the casting, and the one that describes the table as lambdas.

The header's VimoMixer layout and kVimoMixerVersion need no change, because the members keep their types, and SdlAudioDevice, which loads the module with dlopen, only calls through them. A test should pin down that playing at 0.8 and then setting 0.8 leave a voice at the same level, that music does likewise, and that loading a missing file returns null with a non-empty Error().

@@ -14,49 +14,57 @@
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
 
-// VimoMixClip and VimoMixMusic are only handles: the Load entries cast SDL_mixer's pointers to
-// them and these two cast back. What a Load entry returns is released by the matching Free entry.
+// Starting a sound and changing its volume later both go through these two, so they agree on the
+// level. SDL_mixer returns the previous level, which the table does not pass on.
+void SetVoiceVolume(int voice, float volume) { Mix_Volume(voice, MixVolume(volume)); }
+void SetMusicVolume(float volume) { Mix_VolumeMusic(MixVolume(volume)); }
+
+// VimoMixClip and VimoMixMusic are only handles: SDL_mixer's pointers under another type, cast in
+// both directions here. What a Load entry returns is released by the matching Free entry.
 Mix_Chunk* Chunk(VimoMixClip* clip) { return reinterpret_cast<Mix_Chunk*>(clip); }
 Mix_Music* Music(VimoMixMusic* music) { return reinterpret_cast<Mix_Music*>(music); }
+VimoMixClip* Handle(Mix_Chunk* chunk) { return reinterpret_cast<VimoMixClip*>(chunk); }
+VimoMixMusic* Handle(Mix_Music* music) { return reinterpret_cast<VimoMixMusic*>(music); }
 
-// The lambdas capture nothing, so they convert to plain function pointers.
+// An entry names a function directly where the signature already fits. The others are lambdas that
+// adapt the call; they capture nothing, so they convert to plain function pointers.
 const VimoMixer kMixer = {
     .OpenAudio = [](int frequency,
                     int chunkSize) { return Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, chunkSize); },
-    .CloseAudio = [] { Mix_CloseAudio(); },
+    .CloseAudio = Mix_CloseAudio,
     .InitDecoders = [] { Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3); },
-    .QuitDecoders = [] { Mix_Quit(); },
-    .Error = [] { return Mix_GetError(); },
+    .QuitDecoders = Mix_Quit,
+    .Error = Mix_GetError,
 
-    .AllocateVoices = [](int count) { return Mix_AllocateChannels(count); },
-    .LoadClip = [](const char* file) { return reinterpret_cast<VimoMixClip*>(Mix_LoadWAV(file)); },
+    .AllocateVoices = Mix_AllocateChannels,
+    .LoadClip = [](const char* file) { return Handle(Mix_LoadWAV(file)); },
     .FreeClip = [](VimoMixClip* clip) { Mix_FreeChunk(Chunk(clip)); },
-    .LoadMusic = [](const char* file) { return reinterpret_cast<VimoMixMusic*>(Mix_LoadMUS(file)); },
+    .LoadMusic = [](const char* file) { return Handle(Mix_LoadMUS(file)); },
     .FreeMusic = [](VimoMixMusic* music) { Mix_FreeMusic(Music(music)); },
 
     .PlayVoice =
         [](int voice, VimoMixClip* clip, float volume, bool loop) {
             // Set before playing, so the clip starts at its own level. The voice must be a
             // definite number: -1 would change the volume of all channels.
-            Mix_Volume(voice, MixVolume(volume));
+            SetVoiceVolume(voice, volume);
             return Mix_PlayChannel(voice, Chunk(clip), loop ? -1 : 0);
         },
     .HaltVoice = [](int voice) { Mix_HaltChannel(voice); },
     .VoicePlaying = [](int voice) { return Mix_Playing(voice) != 0; },
-    .SetVoiceVolume = [](int voice, float volume) { Mix_Volume(voice, MixVolume(volume)); },
-    .PauseVoice = [](int voice) { Mix_Pause(voice); },
-    .ResumeVoice = [](int voice) { Mix_Resume(voice); },
+    .SetVoiceVolume = SetVoiceVolume,
+    .PauseVoice = Mix_Pause,
+    .ResumeVoice = Mix_Resume,
 
     .PlayMusic =
         [](VimoMixMusic* music, float volume, bool loop) {
-            Mix_VolumeMusic(MixVolume(volume));
+            SetMusicVolume(volume);
             // Music counts plays, so once is 1, where PlayVoice passes 0 repeats.
             Mix_PlayMusic(Music(music), loop ? -1 : 1);
         },
     .HaltMusic = [] { Mix_HaltMusic(); },
-    .SetMusicVolume = [](float volume) { Mix_VolumeMusic(MixVolume(volume)); },
-    .PauseMusic = [] { Mix_PauseMusic(); },
-    .ResumeMusic = [] { Mix_ResumeMusic(); },
+    .SetMusicVolume = SetMusicVolume,
+    .PauseMusic = Mix_PauseMusic,
+    .ResumeMusic = Mix_ResumeMusic,
     .MusicPlaying = [] { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; },
 };
 
